A reflection image that is wider or taller than the largest texture the OpenGL context accepts never reaches the sphere map. The upload is refused with a GL error that nothing here checks, and the reflection is missing although the file was read without complaint. The same picture can work on one machine and fail on another. An oversized reflection image should be reduced to a size the context accepts, keeping its proportions as nearly as whole texels allow, and averaged so that fine detail does not turn into noise. Images that already fit must be uploaded unchanged.

The upload of the reflection image checks that width and height are positive and that the vector holds at least `needed` bytes, and then hands the image to `glTexImage2D` at its own size. Nothing there asks what size the context can take. OpenGL answers a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and ignores the call, so the sphere map gets no new texels, just as for the empty or short image that the comment describes. The difference is that this image is perfectly good, and the only trace of the failure is an error flag that this code does not read.

The limit belongs to the driver and the hardware, so neither the person who picks the picture nor the code that reads it can know the limit beforehand. The place that has both the image and a current context is the upload itself, and that is where I want to adapt the size. `readPpmTexture` also runs with a context, but shrinking there would alter the image that the caller gets back. `uploadTextures` takes the image by const reference, so I build a reduced copy for the upload and leave the caller's pixels and dimensions alone.

For the reduction I use one whole-number factor for both sides, the smallest that brings the longer side within the limit. Each texel of the result is then the average of a square block of source pixels. Scaling to exactly the limit would keep a little more resolution, but it needs fractional weights, and a reflection map gains little from that. Picking every n-th pixel would be shorter, but it would make thin highlights flicker in or out depending on where they fall, so averaging is worth the extra loop.

Take an image of 10000 x 5000 pixels and a limit of 8192. At present `glTexImage2D` is called with a width of 10000 and is refused. With the change the factor is (10000 - 1) / 8192 + 1 = 2, so the upload is 5000 x 2500 and succeeds as far as the size limit is concerned. An image of 8192 x 8192 under the same limit gets the factor 1 and goes to OpenGL from the caller's own vector, with the same arguments as today.

Sides that the factor does not divide need care. I round the reduced sides up, so that the last column or row covers whatever source pixels are left and none are dropped. With a limit of 8192, an image of 8193 x 1 gets the factor 2 and becomes 4097 x 1. Its last texel covers only source column 8192, so it has to be divided by a count of 1, not by 4. That is why the count comes from the clipped block and not from the factor squared. Rounding up also keeps a side of 1 at 1, and it cannot exceed the limit, because the longer side divided by the factor is already at most the limit.

The sums are 64-bit, so a large factor cannot overflow them, and adding half the count before the division rounds to nearest. Four channel values 10, 20, 30 and 41 add up to 101 and give (101 + 2) / 4 = 25. A block of one uniform colour returns exactly that colour. The reduced rows are packed without padding, as the image's own rows are, so they need no other unpack setting.

I start the limit at 0 before `glGetIntegerv` and treat anything below 1 as unknown, which leaves the image at its own size. A proxy texture could answer more precisely whether a given format and size fit, but it would mean probing several sizes in turn, and the plain limit covers the failure at hand. The extra cost for an image that fits is one integer query. An oversized one needs a second, smaller pixel buffer until the upload is done.

A test should read `GL_MAX_TEXTURE_SIZE`, upload an image one pixel wider than that and one pixel high, and check that the level 0 width is limit / 2 + 1, that the height is 1 and that no GL error is pending. Filling the image with one colour and reading the texture back pins the averaging, including the short last block. A small image should keep its exact dimensions and texels, and the image passed in should be unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fills the scene's texture objects: two patterns computed here, one image handed in, and a 1D
-// contour texture. Names are taken from OpenGL either in advance, by reserveTextureNames or
+// Fills the scene's texture objects: two patterns computed here, one image handed in (averaged
+// down when it is larger than the context's texture size limit), and a 1D contour texture.
+// Names are taken from OpenGL either in advance, by reserveTextureNames or
 // readPpmTexture, or at the latest in uploadTextures, where a name of 0 in the scene means none
 // has been taken yet. The uploads change the current binding and leave the last texture bound. All
 // calls that touch OpenGL need a current context.
@@ -26,6 +28,39 @@
     GLuint n = 0;
     glGenTextures(1, &n);
     name = n;
+}
+
+// The smallest whole factor that brings both sides within `limit` when they are divided by it and
+// rounded up; 1 when the image fits or the limit is not known (below 1).
+int shrinkFactor(int width, int height, int limit) {
+    int longest = std::max(width, height);
+    if (limit < 1 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Averages blocks of factor x factor pixels into one. The blocks of the last column and row may be
+// smaller and are averaged over the pixels they have.
+TextureImage shrinkImage(const TextureImage& image, int factor) {
+    TextureImage reduced;
+    reduced.width = (image.width - 1) / factor + 1;
+    reduced.height = (image.height - 1) / factor + 1;
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width) * reduced.height * 3);
+    unsigned char* out = reduced.pixels.data();
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            int rowEnd = std::min(image.height, (y + 1) * factor);
+            int columnEnd = std::min(image.width, (x + 1) * factor);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t count = 0;
+            for (int row = y * factor; row < rowEnd; ++row)
+                for (int column = x * factor; column < columnEnd; ++column, ++count) {
+                    const unsigned char* p =
+                        &image.pixels[(static_cast<std::size_t>(row) * image.width + column) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                }
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    return reduced;
 }
 
 // White with black rows and columns 0, 251..259 and 511: the grid the ellipsoids carry.
@@ -92,9 +127,17 @@
     std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
     // glTexImage2D reads width * height * 3 bytes without knowing the size of the vector, so an
     // empty or short image is skipped and the sphere map gets no new texels.
-    if (image.width > 0 && image.height > 0 && image.pixels.size() >= needed)
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+    if (image.width > 0 && image.height > 0 && image.pixels.size() >= needed) {
+        // OpenGL refuses a side above its limit with GL_INVALID_VALUE and loads nothing.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int factor = shrinkFactor(image.width, image.height, limit);
+        TextureImage reduced;
+        if (factor > 1) reduced = shrinkImage(image, factor);
+        const TextureImage& fitting = factor > 1 ? reduced : image;
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, fitting.width, fitting.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     fitting.pixels.data());
+    }
 
     glBindTexture(GL_TEXTURE_2D, scene.lineGridTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
